With --update-screenshots and --report together, a differing baseline is overwritten before the report copies it. The page then shows the new picture twice beside a diff against one that is gone, so a reviewer cannot judge the update. The report should show the baseline as it was, and still have its copies when the update cannot be written. A baseline write that fails midway should not cost the old file where its folder accepts new files. An unreadable baseline that gets replaced should be described as unreadable, not missing.

An updating run is the one moment when BaselineCheck::Check destroys an old baseline. The present code is careless with that file in three ways. It copies the file for the report too late, it writes over the file directly, and it calls an unreadable file a missing one. I treat these as one problem, because in each case the run loses the old baseline or misstates what it replaced.

The report is the most visible of the three. In the update branch, Check calls Save(picture, path) and only at its very end calls Show(path, picture, comparison.diff). Show does not receive the old picture. It receives the path and runs fs::copy_file on whatever that path holds at that moment, which after an update is the new picture.

Take a baseline plant.png that is 100x50 and plain red, a panel picture of the same size that is plain blue, maxPixels 0, no masks, and both update and a report folder set. Today the first copy in the report, 001-plant.png, is blue, 001-plant.actual.png is blue as well, and 001-plant.diff.png marks all 5000 pixels as differing. The page shows two identical pictures and a diff that says they have nothing in common. With the new order 001-plant.png is the red picture, and the other two copies and the note about 5000 pixels are as before.

The cure is to call Show as soon as the final comparison is known, before the branches that remove leftovers, update or fail. At that point the diff has been drawn whenever a report folder is set, because the condition for the second Compare already includes that case. A check that holds never touches the baseline, and a plain failure writes only the actual and diff files beside it. Both therefore give the report the same pictures whether Show runs early or late.

I could instead hand Show the loaded baseline image and save it again. That would change a member function declared in the header, and it would put a re-encoded picture in the report where the file itself is available. Copying the file before it is replaced needs neither, so I only move the call and state in Show's comment that it copies the file as it stands.

Moving the call has one consequence for the error path. If the update cannot be written, Check returns Unwritable(path), which builds a fresh verdict. The report folder would then hold copies that no verdict names. I let Unwritable take the copies and put them in verdict.shown, so a caller that gets bad also learns which pictures the report has. Whether the runner shows pictures for a bad line still has to be checked, but an extra filled field should not disturb it. In the branch for a missing or unreadable baseline nothing has been copied yet at that point, so it passes an empty ScreenshotFiles.

The second weakness is in Save. It calls image.save with the destination path, and Qt opens that file for writing and truncates it before the PNG is encoded. If the disk fills up halfway, the check reports that it cannot write the baseline, yet the old baseline is already gone or cut short. For a baseline that was missing, a partial file can remain, and the next run then finds a file that exists and no longer treats the baseline as missing.

QSaveFile fits this well. It comes with the Qt the file already uses, writes to a temporary file in the same folder, and gives that file the final name only on commit. If encoding fails or commit returns false, the temporary file is discarded and the destination keeps its content. I could write a temporary name and call fs::rename myself, but then choosing a free name, cleaning up and carrying over permissions would all be my code.

There is one case where a strict QSaveFile would be a step back: a folder that accepts no new files but holds a baseline the user may write. Today that update works. I therefore enable setDirectWriteFallback, which writes in place when the temporary file cannot be created. Such a folder gets no protection from a failed write, just as today, and the comments say so instead of promising more.

I keep this separate from Save. The actual and diff pictures and the report's copies can be made again by another run, so a half-written one costs nothing lasting, and going through a temporary file would only add work for each of them. Both functions need the folder made first, so that step moves into a small helper, MakeFolder, with the same handling as now: its error is ignored and shows up in the result of the write.

The third point is the wording. The branch for !exists || baseline.isNull() handles both a missing file and, with update, an unreadable one, but it sets the same texts for both. If plant.png exists and contains the word "broken", an updating run says "wrote the missing baseline plant.png", which is false and hides that a damaged file was in place. The new lines give the note "replaced the unreadable baseline plant.png" and leave "cannot read the baseline plant.png as a PNG picture" in detail. The check still holds.

For that unreadable file I leave the report as it is: the new baseline and the actual picture, with no diff. The old file contains nothing a browser could display, and a diff against the 1x1 stand-in would only be a mass of red. Without update, the unreadable file still goes on to the comparison and fails with the same detail as today. A missing baseline also keeps its texts, and it still fails unless update is set.

A test should run an update with a report on two clearly different pictures, load the file named by shown.baseline and require the old picture, while the baseline itself holds the new one. A second should put plain text into the baseline, update, and check that held is true and that the note says unreadable. A third should list the baseline's folder after an update and find no stray temporary file. It is also worth checking that successive checks still get the numbers 001- and 002-.

A write that breaks off midway is hard to provoke portably, so I would not pretend to cover it with a unit test. What can be tested is the refusal: a baseline path whose parent is an ordinary file must still give bad with "cannot write the baseline". With QSaveFile this fails at open, because neither the temporary file nor the fallback can be created there. Callers only pass a picture, an origin and a request to Check, so none of them has to change.

@@ -2,12 +2,15 @@
  * Checks a panel picture against a baseline PNG and decides the verdict. Check loads the baseline
  * and compares it with the picture through PixelMatch. A check that holds removes old leftovers;
  * with update the baseline is rewritten; otherwise the actual and diff pictures are written beside
- * the baseline. A missing baseline is written from the run and fails unless updating. With a
- * report folder, Show copies each check's pictures under it, numbered in turn so that successive
- * checks never overwrite each other's copies.
+ * the baseline. A missing baseline is written from the run and fails unless updating. Where its
+ * folder accepts new files, a baseline is replaced only once the new picture is completely written.
+ * With a report folder, Show copies each check's pictures under it, numbered in turn so that
+ * successive checks never overwrite each other's copies; a baseline that differs is copied before
+ * an update replaces it, so the report shows the picture its diff was drawn against.
  */
 #include "simulator/hosts/visual/baseline_check.h"
 
+#include <QSaveFile>
 #include <cstdio>
 #include <filesystem>
 
@@ -33,12 +36,32 @@
             static_cast<int>(image.bytesPerLine() / 4)};
 }
 
+// Makes the folder of the file `path`, so that a picture in a new folder can be written; a failure
+// here is left to show in the result of writing the file.
+void MakeFolder(const std::string& path) {
+    std::error_code ignored;
+    if (const fs::path folder = fs::path(path).parent_path(); !folder.empty()) fs::create_directories(folder, ignored);
+}
+
+// Writes a picture that another run can make again: an actual, a diff, a copy for the report. The
+// baseline itself goes through SaveBaseline.
 bool Save(const QImage& image, const std::string& path) {
-    std::error_code ignored;
-    // The folder is made first so that a baseline in a new folder can be written; a failure here
-    // is left to show in image.save's result.
-    if (const fs::path folder = fs::path(path).parent_path(); !folder.empty()) fs::create_directories(folder, ignored);
+    MakeFolder(path);
     return image.save(QString::fromStdString(path), "PNG");
+}
+
+// Writes the baseline through a temporary file beside it, which takes the baseline's name only when
+// the whole picture is in it. A write that fails midway (a full disk) so leaves the old baseline as
+// it was, and leaves no half picture where there was none.
+bool SaveBaseline(const QImage& picture, const std::string& path) {
+    MakeFolder(path);
+    QSaveFile file(QString::fromStdString(path));
+    // A folder that accepts no new files may still hold a baseline the run may write; that one is
+    // written in place, without the protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without the commit the temporary file is discarded.
+    return picture.save(&file, "PNG") && file.commit();
 }
 
 struct Comparison {
@@ -84,10 +107,12 @@
     return comparison;
 }
 
-// A check that cannot be made: the baseline cannot be written.
-ScreenshotVerdict Unwritable(const std::string& baseline) {
+// A check that cannot be made: the baseline cannot be written. `shown` names the copies the report
+// has of the check's pictures by then; its names are empty when none were made.
+ScreenshotVerdict Unwritable(const std::string& baseline, const ScreenshotFiles& shown) {
     ScreenshotVerdict verdict;
     verdict.bad = true;
+    verdict.shown = shown;
     verdict.detail = "cannot write the baseline " + baseline;
     return verdict;
 }
@@ -115,21 +140,24 @@
     // A file that exists but does not load gives a null image, which is told apart from a missing
     // file below.
     const QImage baseline = exists ? AsWords(QImage(QString::fromStdString(path))) : QImage();
-    if (!exists || baseline.isNull()) {
-        // A missing file is always written from the run; an unreadable one is overwritten only
-        // with update, and otherwise falls through to be compared and fail.
-        if (!exists || m_options.update) {
-            if (!Save(picture, path)) return Unwritable(path);
-            RemoveLeftovers(path);
-            // Without update the check fails although the baseline was written, so the new picture
-            // passes only on a later run.
-            verdict.held = m_options.update;
+    if (exists && baseline.isNull()) verdict.detail = "cannot read the baseline " + path + " as a PNG picture";
+    // A missing file is always written from the run; an unreadable one is overwritten only with
+    // update, and otherwise falls through to be compared and fail.
+    if (!exists || (baseline.isNull() && m_options.update)) {
+        if (!SaveBaseline(picture, path)) return Unwritable(path, {});
+        RemoveLeftovers(path);
+        // Without update the check fails although the baseline was written, so the new picture
+        // passes only on a later run.
+        verdict.held = m_options.update;
+        if (exists) {
+            verdict.note = "replaced the unreadable baseline " + path;
+        } else {
             verdict.detail = "no baseline " + path + ": wrote it from this run; look at it, then run again";
             if (verdict.held) verdict.note = "wrote the missing baseline " + path;
-            if (!m_options.reportFolder.empty()) verdict.shown = Show(path, picture, QImage());
-            return verdict;
         }
-        verdict.detail = "cannot read the baseline " + path + " as a PNG picture";
+        // There was no earlier picture to show, so the report gets the new baseline and no diff.
+        if (!m_options.reportFolder.empty()) verdict.shown = Show(path, picture, QImage());
+        return verdict;
     }
     // An unreadable baseline is compared as a 1x1 transparent picture, so the diff still covers
     // the whole panel; held needs a non-null baseline, so such a check never holds.
@@ -142,10 +170,13 @@
     verdict.held = !baseline.isNull() && comparison.differing <= request.maxPixels;
     if ((!verdict.held && !m_options.update) || !m_options.reportFolder.empty())
         comparison = Compare(expected, actual, origin, request, true);
+    // The report's copies are made before an update replaces the baseline: the diff was drawn
+    // against the picture the file holds until then.
+    if (!m_options.reportFolder.empty()) verdict.shown = Show(path, picture, comparison.diff);
     if (verdict.held) {
         RemoveLeftovers(path);
     } else if (m_options.update) {
-        if (!Save(picture, path)) return Unwritable(path);
+        if (!SaveBaseline(picture, path)) return Unwritable(path, verdict.shown);
         RemoveLeftovers(path);
         verdict.held = true;
         verdict.note = "updated the baseline " + path + " (" + std::to_string(comparison.differing) +
@@ -166,7 +197,6 @@
             verdict.files.diff.clear();
         }
     }
-    if (!m_options.reportFolder.empty()) verdict.shown = Show(path, picture, comparison.diff);
     return verdict;
 }
 
@@ -182,6 +212,8 @@
     std::error_code ignored;
     fs::create_directories(folder / kRunReportPictures, ignored);
     // Each field is set only for a file that was actually copied or saved; the others stay empty.
+    // The baseline is copied as its file stands now, so a check that updates a differing baseline
+    // has to call this before it writes the new one.
     if (fs::copy_file(baseline, folder / (stem + ".png"), fs::copy_options::overwrite_existing, ignored))
         shown.baseline = stem + ".png";
     if (Save(actual, (folder / (stem + ".actual.png")).string())) shown.actual = stem + ".actual.png";
